The shared spreadsheet tests mostly stop at the moment of a failure. They check that a lost, busy or missing instance is handled, but say little about the next GetExcel call. A core that recovered only once, or that showed a further box on the way, could pass. Please cover recovery: repeated losses, by closing or by a crash, each after a successful call, are replaced without any box. After the user gives up, after a presenter that cannot ask, and after a missing program becomes available, the next call delivers a new instance. Existing checks must stay.

Most of the tests around GetExcel drive the engine core into a failure and check how that single call ends. What they leave thin is the call after it. An engine core runs many downloads through one shared instance, so the user depends on the next download working after a failure. That is the behaviour I want to pin down, for a lost instance, a busy one and a missing program.

The clearest gap concerns repeated losses. The test with the two losses is named ASecondLossBeforeASuccessShowsTheBoxes, so its boxes are tied to the absence of a success in between. The opposite case, a loss that follows a success, deserves a test of its own. If the retry count in m_ExcelRetries were never cleared, the first silent replacement would still work, and the user would meet boxes from the next loss onwards.

I therefore want a test that loses the instance three times in a row, with a successful GetExcel between the losses. Two losses would be enough to expose a count that stays at 1. The third costs little and lets me return to the first kind of loss after a different one, so the sequence is closed, killed, closed. Each round uses the replacement that the previous round produced.

The kind of loss matters because the two endings differ for the process. A close request lets it shut down in order, while SIGKILL gives it no chance to do so. The remote proxies promise error 462 on every call to a process that has gone, whatever ended it, so GetExcel should take the same silent path for both. In the present tests around these lines, the first instance is always ended by a close request.

With concrete values, the sequence runs like this. The first GetExcel yields an instance, and its window is closed. The next call must return a different, non-null pointer, with g_ExcelIsNew true and g_ExcelReused false, minimized and with Interactive true. The same must hold after the SIGKILL and after the second close. At the end, the log must contain the entry about the lost reference three times, once per loss.

Proving that no box appeared needs a presenter that records. A ScriptedPresenter with an empty queue gives each dialog its default answer and keeps it in its record, so an unexpected box would not stop the test, but it would show up in Dialogs. Checking that this list is empty after all three rounds is stronger than checking only that an instance came back, because a retry after a default OK could still produce one.

Ending an instance takes the same three statements in both existing loss tests: read the process id, post the close request to the XLMAIN window captioned Downloading, and wait up to 10 seconds. A third copy inside a loop, next to a variant with kill, would be clumsy, so I put the two endings into fixture helpers. The window is still searched by the literal caption, so the existing tests lose no strictness.

The helpers return an AssertionResult instead of asserting inside. A failed ASSERT_TRUE in a void helper would leave only the helper, and the test would go on with a process that still runs. With a returned result, the caller's ASSERT_TRUE ends the caller's body, and the message can still name the process id and what went wrong. The process id has to be read before the ending, since an ended process can no longer answer.

ASecondLossBeforeASuccessShowsTheBoxes deserves a continuation. It now ends its scripted part after four dialogs and an empty result. I want it to withdraw the variable that makes new instances reject calls and then ask again. The call must return an instance other than the first, report it as new, and leave the number of dialogs at 4. I do not add a third loss there, because that would alter the log counts the test checks afterwards.

For the busy instance, the table already has an OK row and a Cancel row, and the final comparison of GetExcel with app covers identity. In the Cancel row, app is empty and ready is false, so the comparison only requires that the next call return something. It does not say whether that something was started or reused. Checking the two flags against ready makes the difference explicit: Cancel gives new and not reused, and OK gives reused and not new.

The OK row hides a subtler weakness. By the time of the final call, both queued answers are used up, so a third box would silently receive its default answer. The box's style is vbOKCancel with vbExclamation, which makes OK the default, so the call would retry and could still return app. Today the comparison would then pass. Requiring that the presenter still has exactly 2 dialogs after the call catches that.

The presenter that cannot ask is the same situation without a user. It answers Cancel, so GetExcel returns nothing, and the test then only looks for the busy text. I take a copy of the shown text at that point, remove the variable and call again. The call must succeed, and the text must equal the copy, which proves that nothing more was written to the stream.

The missing program needs its own recovery step. The test registers no-such-sheetapp, sees one critical event and stops. RegisterApplicationClass without an argument registers the ordinary program again, so a second call on the same core can show that the failed attempt left nothing behind that blocks a later one. The new instance must carry the caption Downloading, and the critical list must stay at one entry, since a success has nothing to report.

All of these expectations rest on the contract of GetExcel and on behaviour that the existing checks already rely on, so the program itself needs no change. I have not looked into how GetExcel treats the count internally beyond that contract, so the three-loss test is the one to watch first when this runs. I keep each recovery check inside the test that causes the failure where one exists, because that avoids repeating the setup, and each follow-up starts from exactly the state that the failure left.

@@ -124,6 +124,28 @@
     return found;
   }
 
+  // Whether the process is gone, waiting for it at most 10 seconds.
+  static ::testing::AssertionResult HasEnded(pid_t pid) {
+    if (runtime::testing::EndsWithin(pid, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  }
+
+  // Two ways to lose an instance: the user closes its window, or its process dies at once. Both
+  // return a result instead of asserting, so that the caller's ASSERT_TRUE ends the caller.
+  static ::testing::AssertionResult CloseAsUser(const ApplicationPtr& app) {
+    // Asked for while the instance still runs, since an ended process can no longer answer.
+    const auto pid = static_cast<pid_t>(app->ProcessId());
+    if (!runtime::ui::PostCloseRequest(runtime::ui::FindWindow("XLMAIN", "Downloading"))) {
+      return ::testing::AssertionFailure() << "process " << pid << " has no window to close";
+    }
+    return HasEnded(pid);
+  }
+  static ::testing::AssertionResult KillProcess(const ApplicationPtr& app) {
+    const auto pid = static_cast<pid_t>(app->ProcessId());
+    if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "process " << pid << " cannot be killed";
+    return HasEnded(pid);
+  }
+
   // The calls emitstation recorded.
   std::vector<nlohmann::json> RecordedCalls() {
     // One JSON object per line, in call order. When there is no file the result is empty, and a
@@ -189,10 +211,7 @@
   WithCore([&](Core& core) {
     const ApplicationPtr first = core.main->GetExcel();
     ASSERT_TRUE(first);
-    // Asked for while the instance still runs, since an ended process can no longer answer.
-    const auto pid = static_cast<pid_t>(first->ProcessId());
-    ASSERT_TRUE(runtime::ui::PostCloseRequest(runtime::ui::FindWindow("XLMAIN", "Downloading")));
-    ASSERT_TRUE(runtime::testing::EndsWithin(pid, 10s));
+    ASSERT_TRUE(CloseAsUser(first));
 
     std::string caption = "Given caption";
     // The held reference fails at its first step with the server-unavailable error. As
@@ -208,13 +227,40 @@
   EXPECT_EQ(Count(testing::LoggedEntries(testing::DesktopLog()), "Downloader lost reference to Excel error."), 1u);
 }
 
+TEST_F(SharedExcel, EachLossAfterASuccessIsReplacedWithoutABox) {
+  struct Loss {
+    const char* name;
+    ::testing::AssertionResult (*end)(const ApplicationPtr&);
+  };
+  WithCore([&](Core& core) {
+    // Nothing is queued: a box would get its default answer, but it would stay in the record.
+    runtime::ui::ScopedPresenter<ScriptedPresenter> presenter;
+    ApplicationPtr held = core.main->GetExcel();
+    ASSERT_TRUE(held);
+    // Each replacement is a success that clears the retry count, so the next loss counts as a
+    // first one again.
+    for (const Loss& loss : {Loss{"closed", CloseAsUser}, Loss{"killed", KillProcess},
+                             Loss{"closed again", CloseAsUser}}) {
+      ASSERT_TRUE(loss.end(held)) << loss.name;
+      const ApplicationPtr next = core.main->GetExcel();
+      ASSERT_TRUE(next) << loss.name;
+      EXPECT_NE(next, held) << loss.name;
+      EXPECT_TRUE(g_ExcelIsNew()) << loss.name;
+      EXPECT_FALSE(g_ExcelReused()) << loss.name;
+      EXPECT_EQ(next->WindowState(), xlMinimized) << loss.name;
+      EXPECT_TRUE(next->Interactive()) << loss.name;
+      held = next;
+    }
+    EXPECT_TRUE(presenter->Dialogs().empty());
+  });
+  EXPECT_EQ(Count(testing::LoggedEntries(testing::DesktopLog()), "Downloader lost reference to Excel error."), 3u);
+}
+
 TEST_F(SharedExcel, ASecondLossBeforeASuccessShowsTheBoxes) {
   WithCore([&](Core& core) {
     const ApplicationPtr first = core.main->GetExcel();
     ASSERT_TRUE(first);
-    const auto pid = static_cast<pid_t>(first->ProcessId());
-    ASSERT_TRUE(runtime::ui::PostCloseRequest(runtime::ui::FindWindow("XLMAIN", "Downloading")));
-    ASSERT_TRUE(runtime::testing::EndsWithin(pid, 10s));
+    ASSERT_TRUE(CloseAsUser(first));
 
     // The replacement is busy at once, and dies while the first box shows.
     ::setenv("NERIMO_SHEETAPP_REJECT_INTERACTIVE", "1", 1);
@@ -244,6 +290,15 @@
     EXPECT_EQ(dialogs[1].Title, "Excel busy error");
     EXPECT_EQ(dialogs[2].Text.rfind("462: ", 0), 0u) << dialogs[2].Text;
     EXPECT_EQ(dialogs[3].Title, "Excel busy error");
+
+    // Giving up ends that call only: once new instances answer again, the next call gets one and
+    // asks nothing.
+    ::unsetenv("NERIMO_SHEETAPP_REJECT_INTERACTIVE");
+    const ApplicationPtr recovered = core.main->GetExcel();
+    ASSERT_TRUE(recovered);
+    EXPECT_NE(recovered, first);
+    EXPECT_TRUE(g_ExcelIsNew());
+    EXPECT_EQ(presenter->Dialogs().size(), 4u);
   });
   const auto entries = testing::LoggedEntries(testing::DesktopLog());
   // Two instances were lost, but only the first loss took the silent reconnection that writes this
@@ -283,8 +338,15 @@
         // end with it on.
         EXPECT_TRUE(app->Interactive());
       }
-      // What was held before the call is still held: nothing, here.
-      EXPECT_EQ(core.main->GetExcel() == app, c.ready) << c.name;
+      // What was held before the call is still held: nothing, here. So the next call reuses the
+      // instance that OK obtained, and starts one of its own after Cancel.
+      const ApplicationPtr next = core.main->GetExcel();
+      ASSERT_TRUE(next) << c.name;
+      EXPECT_EQ(next == app, c.ready) << c.name;
+      EXPECT_EQ(g_ExcelIsNew(), !c.ready) << c.name;
+      EXPECT_EQ(g_ExcelReused(), c.ready) << c.name;
+      // The queue is empty by now, so a further box would be answered OK and go unnoticed.
+      EXPECT_EQ(presenter->Dialogs().size(), 2u) << c.name;
     });
   }
   // Both cases write to the same log, and only Cancel reaches this entry.
@@ -301,6 +363,12 @@
     // would have succeeded and GetExcel would have returned an instance.
     EXPECT_FALSE(core.main->GetExcel());
     EXPECT_NE(shown.str().find("Excel is currently busy."), std::string::npos) << shown.str();
+
+    // The next call gets an instance that is not busy, and shows nothing more.
+    const std::string shownBefore = shown.str();
+    ::unsetenv("NERIMO_SHEETAPP_REJECT_INTERACTIVE");
+    EXPECT_TRUE(core.main->GetExcel());
+    EXPECT_EQ(shown.str(), shownBefore);
   });
 }
 
@@ -313,6 +381,15 @@
     EXPECT_TRUE(g_ExcelIsNew());
     ASSERT_EQ(core.critical.size(), 1u);
     EXPECT_NE(core.critical[0].find("Routine: GetExcel"), std::string::npos) << core.critical[0];
+
+    // With the program back, the same core gets its instance and reports nothing further.
+    spreadsheet::remote::RegisterApplicationClass();
+    const ApplicationPtr app = core.main->GetExcel();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Caption(), "Downloading");
+    EXPECT_TRUE(g_ExcelIsNew());
+    EXPECT_FALSE(g_ExcelReused());
+    EXPECT_EQ(core.critical.size(), 1u);
   });
 }
 
